The check that a successful login moves last_login also accepts an unchanged value, so a store that never recorded the login time would still pass. It also compares local times from the system clock, and local time can step back when daylight saving ends, so a correct store can fail. The check in the tool-made database that veteran heads the listing after logging in depends on the machine's date. Make both checks expect exact login times whatever the machine's date, cover a refused login leaving last_login alone, and still exercise the system clock.

The present login check authenticates "timer", reads the account again into later, and asserts EXPECT_GE(later->last_login, fresh->last_login). The comment above it explains that equality is allowed because both readings may fall in the same microsecond. That allowance is the weakness: the outcome the check most needs to catch, a login that leaves last_login untouched, is exactly the equal case.

With values, suppose fresh->last_login is "2024-03-05T07:08:09" and a broken store ignores the login. Then later->last_login is the same text, the comparison is true and the test passes. The created_at comparison and the regular expression match pass too, because an untouched row still holds a well-formed time. None of the assertions in that block can tell a recorded login from a forgotten one.

The same line can also fail for a correct store. The stored text is local time without a zone, so the order of the strings is the order of the events only while local time runs forward. If the earlier value is "2024-10-27T02:59:59.900000" and the clocks go back before the login, the login may be stored as "2024-10-27T02:00:00.100000". That is the right value to store, yet it sorts first and EXPECT_GE rejects it. It is a rare window, but the comment's claim that string comparison orders these timestamps by time is wrong there.

The tool-made database has a related problem. After veteran logs in, the test expects list_users().front() to be veteran, and the account to beat was last seen on 2025-06-01. The login time comes from the system clock, so the expectation holds only on a machine whose date has reached that day. The call to front() is also made on an unchecked vector, so an empty listing would be undefined behaviour where a readable failure is wanted.

The common cause is that the tests do not control the time the store reads. UserStore already offers the seam for this: its constructor takes an optional const Clock*, and its header says that times are read from that clock. I therefore want a small Clock in the test file whose now() returns a value the test sets. I leave Clock::local alone, because its default converts through the machine's time zone, and that is the conversion whose result I want to see in the stored text.

I considered two cheaper ways. Turning EXPECT_GE into a strict comparison would catch the forgotten login, but it would fail whenever two readings coincide and would keep the daylight saving problem. Overwriting last_login with an old date through the sqlite3 tool and then expecting a different value would be reliable, but it would prove only that something was written. A clock set by the test lets me state the one correct text, which is stronger than either.

The clock needs a start given as a local time, so that the expected strings are the same in every zone. The timestamp formatting test already builds such a value by hand with std::tm, tm_isdst set to -1 and std::mktime. I move that setup into a helper used by both, which keeps the zero-based month and the daylight saving remark in one place. The formatting test still starts from 7:08:09 on 5 March 2024, so its expected strings stay as they are.

For the login check I use three steps relative to that start. At offset 0 the right password gives "2024-03-05T07:08:09". At offset 30.5 a wrong password is refused and last_login must still read "2024-03-05T07:08:09". At offset 60.25 the right password gives "2024-03-05T07:09:09.250000". A store that ignores logins now fails at the first step, unless the value before it happens to be that same second, and in any case at the third, where the old text no longer matches.

The refused step deserves a place because the AccountStore interface describes record_login as the step for a login whose password matched. A failed attempt should therefore not count as a visit. With a standing clock this could not be observed, so the clock has to move before the wrong password is tried. The fractions are 0.5 and 0.25 on purpose: both are exact in a double next to a present-day epoch value, so the microseconds cannot come out one off.

I do not want to lose the run against the system clock, since that is what a store without a clock argument uses. After the three steps, one more login goes through a plain UserStore(db). Its time cannot be predicted, so I check that created_at is unchanged, that last_login has the stored shape, and that it differs from the third step's value. That inequality does not depend on the direction in which local time moves, so it avoids both faults of the old comparison.

For the listing I set the clock half a second after midnight on 2025-06-01 before veteran logs in. Today that line passes or fails with the machine's date. With the clock set, the first entry must be veteran with "2025-06-01T00:00:00.500000". That is the closest sensible contest, because the fractional text has to sort ahead of the whole second held by latest. I also assert that the listing is not empty before I take its front. The store keeps this clock for the rest of that test, which probably does no harm because the later operations there should not depend on the current date.

Lifetime is the remaining detail. The header requires the clock to outlive the store, and the fixture's store is a member, so a clock local to a test body would be destroyed first. I make the clock a fixture member declared before store, which means it is destroyed after it. SetUp can go on binding the store without a clock, and only the two tests that need fixed times bind it again with one. The clock class comes from base/interfaces.h, which I include directly because the test now derives from it. Nothing in the store itself has to change.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 
+#include "base/interfaces.h"
 #include "base/log.h"
 
 namespace fs = std::filesystem;
@@ -57,6 +58,32 @@
 // Wraps a path in single quotes so the shell passes it to the sqlite3 tool as one argument, even
 // when it holds spaces.
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The epoch seconds of a local wall-clock time, read in the zone the store writes its times in.
+std::time_t local_seconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  // tm_mon counts from zero, so March, given as 3, becomes 2.
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // With -1, mktime decides daylight saving itself, so the hour stays as given whichever rule
+  // holds on that date.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// A clock that stands still until a test sets it, so the times a store writes are known exactly.
+class HandClock : public vq::Clock {
+ public:
+  double now() const override { return seconds_; }
+  void set(std::time_t whole, double offset) { seconds_ = static_cast<double>(whole) + offset; }
+
+ private:
+  double seconds_ = 0;
+};
 
 // Each test gets its own directory, a store bound to users.db inside it and in-memory log capture,
 // so log lines can be checked exactly.
@@ -120,27 +147,17 @@
   // The per-test directory; it also holds the script.sql the tool helper writes.
   fs::path dir;
   fs::path db;
+  // For tests that bind the store to it; declared before the store because it must outlive it.
+  HandClock clock;
   UserStore store;
 };
 
 // ---- pure pieces ------------------------------------------------------------------------------
 
 TEST(UserStoreTimestamp, IsLocalIsoTimeWithMicrosecondsUnlessWhole) {
-  // A local broken-down time: mktime reads it in the local zone, which is the zone
-  // format_timestamp prints in.
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  // tm_mon counts from zero, so 2 is March and the expected text reads "-03-".
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 7;
-  tm.tm_min = 8;
-  tm.tm_sec = 9;
-  // With -1, mktime decides daylight saving itself, so the hour stays 07 whichever rule holds on
-  // that date.
-  tm.tm_isdst = -1;
-  // Whole-second time point; each case adds its microseconds to it.
-  const auto whole = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  // Whole-second time point in the local zone, which is the zone format_timestamp prints in; each
+  // case adds its microseconds to it.
+  const auto whole = std::chrono::system_clock::from_time_t(local_seconds(2024, 3, 5, 7, 8, 9));
   struct Case {
     long long micros;
     const char* expected;
@@ -296,14 +313,35 @@
   EXPECT_TRUE(UserStore::is_sealed(*sealed));
   EXPECT_TRUE(UserStore::password_matches(UserStore::hash_password("pw12"), *sealed));
 
-  ASSERT_TRUE(store.authenticate_user("timer", "pw12").ok);
+  // These logins read a clock that only this test moves, so each expected last_login is exact and
+  // a login that records nothing is noticed.
+  store = UserStore(db, &clock);
+  struct Login {
+    double offset;  // seconds after 07:08:09
+    const char* password;
+    bool ok;
+    const char* last_login;
+  } logins[] = {
+      {0.0, "pw12", true, "2024-03-05T07:08:09"},
+      {30.5, "wrong", false, "2024-03-05T07:08:09"},  // a refused login moves nothing
+      {60.25, "pw12", true, "2024-03-05T07:09:09.250000"},
+  };
+  for (const auto& l : logins) {
+    clock.set(local_seconds(2024, 3, 5, 7, 8, 9), l.offset);
+    EXPECT_EQ(store.authenticate_user("timer", l.password).ok, l.ok) << l.offset;
+    const auto info = store.get_user_info("timer");
+    ASSERT_TRUE(info) << l.offset;
+    EXPECT_EQ(info->created_at, fresh->created_at) << l.offset;
+    EXPECT_EQ(info->last_login, l.last_login) << l.offset;
+  }
+
+  // Without a clock the store reads the system clock, so only the shape of the new time is known.
+  ASSERT_TRUE(UserStore(db).authenticate_user("timer", "pw12").ok);
   const auto later = store.get_user_info("timer");
+  ASSERT_TRUE(later);
   EXPECT_EQ(later->created_at, fresh->created_at);
   EXPECT_TRUE(std::regex_match(later->last_login, kTimestamp)) << later->last_login;
-  // A string comparison orders these fixed-layout timestamps by time; a whole-second value is a
-  // prefix of any later value in the same second, so it still sorts first. Equality is allowed
-  // because both may fall in the same microsecond.
-  EXPECT_GE(later->last_login, fresh->last_login);
+  EXPECT_NE(later->last_login, logins[2].last_login);
 
   // An unknown user gives an empty optional, not an exception.
   EXPECT_FALSE(store.get_password_hash("nobody"));
@@ -585,11 +623,17 @@
                                              "later|Later|2024-01-01T10:00:00.000001",
                                              "early|Early|2024-01-01T10:00:00", "veteran|Old Hand|"}));
 
+  // Half a second after latest's 2025-06-01T00:00:00, whatever the date of the machine.
+  clock.set(local_seconds(2025, 6, 1, 0, 0, 0), 0.5);
+  store = UserStore(db, &clock);
   const vq::AuthResult login = store.authenticate_user("veteran", "secret");
   EXPECT_TRUE(login.ok);
   EXPECT_EQ(login.display_name, "Old Hand");
   // The successful login wrote a new last_login, which moves veteran to the front of the listing.
-  EXPECT_EQ(store.list_users().front().user_id, "veteran");
+  const auto listed = store.list_users();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().user_id, "veteran");
+  EXPECT_EQ(listed.front().last_login, "2025-06-01T00:00:00.500000");
   // Friends inserted by the tool keep their insertion order: latest before early.
   EXPECT_EQ(store.get_friend_list("veteran"), (std::vector<std::string>{"latest", "early"}));
   EXPECT_EQ(store.get_users_who_have_friend("early"), std::vector<std::string>{"veteran"});
